The typed readers for reply values mix two decisions: which JSON values a field accepts, and what it becomes when the value is missing or refused. The same zero or empty fallback is written separately in several branches and readers, and the envelope keeps its integer defaults in one way but fills errmsg in another. This makes the strict and lenient rules hard to compare or change safely. Please restructure the envelope and record readers so that each acceptance rule stands once, apart from the defaults. Every reader must return exactly what it returns today.

The readers in this code all do the same three things: they look a key up with FindMember, decide whether the value's type is acceptable, and convert it. What differs is the set of accepted types and the result when nothing usable is found. At present those two differences are written together inside each function, so I cannot read an acceptance rule without also reading a fallback, and I cannot see the fallback of a field in one place.

The integer side shows this best. JsonValueInt returns 0 from the integer case when IsInt32 refuses the value, 0 again when a real is out of range, and 0 a third time in the default case. ReadRecordInt then adds a fourth 0 for a missing key. All four mean the same thing, namely that there is no usable value, but each is a separate literal, and a genuine 0 in the reply looks no different from any of them inside that code.

ReadEnvelopeInt already follows a better convention. It returns false and leaves out untouched when the key is missing or the value is not an accepted integer, and it writes out only on success. ReadEnvelope relies on this for success and errcode, whose defaults are 0 and 1 in KYLREPLYENVELOPE. But errmsg does not follow it: ReadEnvelopeString returns an empty string on failure and ReadEnvelope assigns that over the field. The result is right only because the field's default is also empty.

So I want to carry the ReadEnvelopeInt convention through the whole family. A conversion rule takes a value and a target, stores the converted value and returns true if it accepts, and otherwise returns false without touching the target. The default then belongs to the reader that declares the target, and the rule says only what it accepts. I need four such rules: an envelope and a record version for integers, and the same pair for strings.

The lookup also deserves to stand once. Today the FindMember call is followed by its own null test in each of the four key-based readers, in two different styles: an early return in the envelope readers and a conditional expression in the record readers. A small template, ReadMember, can take the object, the key, one of the rules and the target. It returns true only when the member exists and the rule accepts it, so a missing key and a refused value both leave the target alone.

I considered std::optional as the return type of the rules. It would express the refusal well, but ReadEnvelopeInt has an out parameter in its public signature, and KYLREPLYENVELOPE wants existing field values to survive. Each of those places would have to unpack the optional and assign conditionally, which brings back the branching I am trying to remove. An out parameter with a bool result matches the function callers already use and needs no adapter.

Another possibility is a single converter with a flag for strict or lenient reading. I prefer separate functions, because a flag would put both policies back into one body. The record rules can still build on the envelope ones. TakeRecordInt handles booleans and reals itself and passes everything else to TakeEnvelopeInt, while TakeRecordString handles booleans and passes the rest to TakeEnvelopeString. The lenient rule then reads as the strict rule plus its extra types.

The real conversion needs the most care. The present test accepts a double strictly greater than -2147483649.0 and strictly less than 2147483648.0 and then truncates it. I keep both bounds and negate the whole conjunction to get the early refusal. Rewriting it as two reversed comparisons joined by an or would be wrong for NaN: every ordered comparison with NaN is false, so NaN would slip past the refusal and reach an undefined cast. With the negated conjunction it is refused, as today.

Take a record whose land_id is 2147483647.9. Today ReadRecordInt finds the member, JsonValueInt enters the realValue case, and the result is 2147483647. Under the new arrangement ReadRecordInt starts with 0, TakeRecordInt accepts the same double and stores 2147483647. If land_id is 2147483648.0 instead, the present code reaches the return of 0 after the range test, whereas the new rule returns false and the reader's initial 0 stands. Both versions therefore give the same result for each value.

For the envelope, consider a reply with success set to true, errcode set to 7 and errmsg set to the number 5. Today the boolean is not accepted as an integer, so success stays 0, errcode becomes 7, and errmsg is assigned the empty string from ReadEnvelopeString. Afterwards success and errmsg are both refused by their rules and keep the struct's defaults, while errcode is stored as 7. The values are identical, but all three fields now get there by the same route.

JsonValueInt and JsonValueString are declared for other code to use, so they must stay, with the same signatures and results. They become thin wrappers that set the default and apply the record rule. ReadStringList probably converts its elements through JsonValueString, and DeviceList.cpp uses it for lists such as ctrl_status and lane_status, so an unusable value must still come back from JsonValueString as an empty string. Starting from a default-constructed string guarantees that.

Callers should notice nothing. KylMgrWebClient_Replies.cpp calls ReadEnvelopeInt for dirty without looking at the result, so it depends on the variable being left alone on failure. ReadMember keeps that promise because neither the missing-key path nor TakeEnvelopeInt's refusal writes to out. Ignoring the bool is equally deliberate in the new readers that return a value, since the default is already in the variable they return.

The comments have to follow the code. The introduction says that the readers check a member's type before converting, but that check now belongs to the rules, and the surviving default is worth mentioning there. The remark in ReadEnvelope speaks of a failed integer read only, which becomes too narrow once errmsg behaves the same way. The explanation of the real bounds moves with the test it describes, and it should say that 2147483648.0 is refused, because the zero is no longer decided at that point.

Tests should pin the results rather than the helpers. For ReadRecordInt I would cover a missing key, a string, both booleans, the two reals above and -2147483648.5, which truncates to -2147483648. For ReadEnvelopeInt I would start the target at a distinctive value such as 42 and check that true, 1.0 and a missing key all return false and leave 42 in place. ReadEnvelope needs one case where all three keys have the wrong type, expecting 0, 1 and an empty errmsg. Finally, ReadRecordString should give "true" for a boolean where ReadEnvelopeString gives an empty string, since that difference separates the two string rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply's text into a JSON tree and reads typed values out of it without letting a wrong
  * type throw. ParseReplyObject fills the root first; the readers then find a member through
- * FindMember and check its type before converting. Envelope readers are strict, while record
+ * FindMember and hand it to a conversion rule, which checks its type first and leaves the
+ * reader's default in place when it refuses. Envelope readers are strict, while record
  * readers also take booleans, and reals for integers. Pointers from the finders lead into the
  * tree, so it must outlive them unchanged.
  */
@@ -38,6 +39,49 @@
     return false;
 }
 
+// The conversion rules. Each stores a value it accepts in out and returns true, or returns false
+// and leaves out alone, so the default for a refused value is the reader's to set.
+
+bool TakeEnvelopeInt(const Json::Value& v, int32_t& out) {
+    if (!IsInt32(v)) return false;
+    out = static_cast<int32_t>(v.asInt64());
+    return true;
+}
+
+bool TakeEnvelopeString(const Json::Value& v, std::string& out) {
+    if (!v.isString()) return false;
+    out = v.asString();
+    return true;
+}
+
+bool TakeRecordInt(const Json::Value& v, int32_t& out) {
+    if (v.isBool()) {
+        out = v.asBool() ? 1 : 0;
+        return true;
+    }
+    if (v.type() != Json::realValue) return TakeEnvelopeInt(v, out);
+    // 2147483647.9 reads as 2147483647, but 2147483648.0 is refused; casting a double outside the
+    // int range is undefined. Truncation toward zero keeps every value strictly between these
+    // bounds in range; NaN fails both tests.
+    const double d = v.asDouble();
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+    out = static_cast<int32_t>(d);
+    return true;
+}
+
+bool TakeRecordString(const Json::Value& v, std::string& out) {
+    if (!v.isBool()) return TakeEnvelopeString(v, out);
+    out = v.asBool() ? "true" : "false";
+    return true;
+}
+
+// Applies a rule to the member under key; a missing member counts as refused.
+template <typename T>
+bool ReadMember(const Json::Value& obj, const char* key, bool (*take)(const Json::Value&, T&), T& out) {
+    const Json::Value* v = FindMember(obj, key);
+    return v && take(*v, out);
+}
+
 }  // namespace
 
 bool ParseReplyObject(std::string_view text, Json::Value& root) {
@@ -69,60 +113,47 @@
 }
 
 bool ReadEnvelopeInt(const Json::Value& obj, const char* key, int32_t& out) {
-    const Json::Value* v = FindMember(obj, key);
-    if (!v || !IsInt32(*v)) return false;
-    out = static_cast<int32_t>(v->asInt64());
-    return true;
+    return ReadMember(obj, key, TakeEnvelopeInt, out);
 }
 
 std::string ReadEnvelopeString(const Json::Value& obj, const char* key) {
-    const Json::Value* v = FindMember(obj, key);
-    if (!v || !v->isString()) return {};
-    return v->asString();
+    std::string out;
+    ReadMember(obj, key, TakeEnvelopeString, out);
+    return out;
 }
 
 KYLREPLYENVELOPE ReadEnvelope(const Json::Value& root) {
-    // A failed integer read leaves its field alone, which is how the struct's defaults survive a
-    // missing key.
+    // A failed read leaves its field alone, which is how the struct's defaults survive a key that
+    // is missing or of another type.
     KYLREPLYENVELOPE env;
-    ReadEnvelopeInt(root, "success", env.success);
-    ReadEnvelopeInt(root, "errcode", env.errcode);
-    env.errmsg = ReadEnvelopeString(root, "errmsg");
+    ReadMember(root, "success", TakeEnvelopeInt, env.success);
+    ReadMember(root, "errcode", TakeEnvelopeInt, env.errcode);
+    ReadMember(root, "errmsg", TakeEnvelopeString, env.errmsg);
     return env;
 }
 
 int32_t JsonValueInt(const Json::Value& v) {
-    switch (v.type()) {
-        case Json::intValue:
-        case Json::uintValue: return IsInt32(v) ? static_cast<int32_t>(v.asInt64()) : 0;
-        // 2147483647.9 reads as 2147483647, but 2147483648.0 as 0; casting a double outside the
-        // int range is undefined.
-        case Json::realValue: {
-            const double d = v.asDouble();
-            // Truncation toward zero keeps every value strictly between these bounds in range;
-            // NaN fails both tests.
-            if (d > -2147483649.0 && d < 2147483648.0) return static_cast<int32_t>(d);
-            return 0;
-        }
-        case Json::booleanValue: return v.asBool() ? 1 : 0;
-        default: return 0;
-    }
+    int32_t out = 0;
+    TakeRecordInt(v, out);
+    return out;
 }
 
 std::string JsonValueString(const Json::Value& v) {
-    if (v.isString()) return v.asString();
-    if (v.isBool()) return v.asBool() ? "true" : "false";
-    return {};
+    std::string out;
+    TakeRecordString(v, out);
+    return out;
 }
 
 int32_t ReadRecordInt(const Json::Value& obj, const char* key) {
-    const Json::Value* v = FindMember(obj, key);
-    return v ? JsonValueInt(*v) : 0;
+    int32_t out = 0;
+    ReadMember(obj, key, TakeRecordInt, out);
+    return out;
 }
 
 std::string ReadRecordString(const Json::Value& obj, const char* key) {
-    const Json::Value* v = FindMember(obj, key);
-    return v ? JsonValueString(*v) : std::string();
+    std::string out;
+    ReadMember(obj, key, TakeRecordString, out);
+    return out;
 }
 
 std::vector<std::string> ReadStringList(const Json::Value& obj, const char* key) {
